An attempt refused because another copy holds the installation lock exclusive is repeated for about three seconds, and that time is fixed. On a slow file server a starting copy may hold the lock longer, so others are turned away needlessly. Let an administrator lengthen the wait, up to a minute, by setting INSTALLATION_LOCK_WAIT_SEC to whole seconds. Without it, the wait stays as it is.

Patiently repeats an attempt as long as it answers Conflict::Maintenance, and the loop stops at kAttempts, which is 60. With kPause at 50 ms that makes 59 pauses, or 2950 ms plus the time of the attempts themselves. The comment on kAttempts justifies this by saying that a copy's look at start-up is a listing of WED and a little more. That is a sound guess for a local disk, but a listing on a loaded file server can probably take longer. The waiting copy then gives up and reports maintenance, although the holder is only starting. Nothing in these lines lets a site adjust that.

Raising kAttempts for everybody would be the smallest change, but Conflict::Maintenance also stands for a real rebuild, and then every installation would wait longer before hearing a refusal that is justified. The need depends on the site, so an environment variable fits better. It also leaves the signature of Patiently alone, which matters because program start passes it both LockShared and a lambda that falls back from exclusive to shared. I keep counting attempts instead of measuring a deadline, because the pause hook lets tests replace the sleep with nothing, and a deadline would make such a loop spin for real seconds.

The variable only lengthens the wait. A value that yields fewer than 60 attempts would bring back the needless refusals, so std::max keeps kAttempts as the floor. The upper limit is 60 seconds, since the caller is blocked meanwhile and a rebuild should still be reported in reasonable time. The value is clamped before any arithmetic, so a huge int cannot overflow the count. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and 0 leads to the present 60 attempts. A mistyped value is therefore ignored silently, which I accept for a setting that can only add patience.

With the variable set to 10, the present loop ignores it and makes at most 60 attempts. The new loop makes up to 201, because ten seconds hold 200 pauses of 50 ms and the first attempt comes before any pause. With 2 the computed count is 41, so the limit remains 60. With 500 the wait is cut to 60 seconds, which gives 1201 attempts. In each case the loop still ends as soon as an attempt answers anything other than Maintenance, so a free lock costs no extra time.

A test can install an empty pause hook, pass an attempt that counts its calls and always returns Conflict::Maintenance, and check the counts: 60 with the variable unset, 201 for 10, 60 for 2 and for a word, and 1201 for 500. It should also check that an attempt answering Conflict::OtherCopies runs just once whatever the variable says. The test has to unset the variable afterwards, since the value is read anew on each call to Patiently and would otherwise affect later cases.

@@ -5,10 +5,12 @@
 #include "store/FileLocks.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -36,10 +38,27 @@
     return hook;
 }
 
-// A copy's look at start-up takes a listing of WED and a little more: it
-// is over well within these attempts.
+// A copy's look at start-up takes a listing of WED and a little more: as a
+// rule it is over well within these attempts, with this pause between two.
 constexpr int kAttempts = 60;
 constexpr std::chrono::milliseconds kPause(50);
+
+// Where the folder lies on a slow file server the look may take longer: this
+// environment variable gives the time to keep trying, in whole seconds. It
+// only lengthens the wait, and to no more than the limit, so that a rebuild
+// under way is still told of in reasonable time.
+constexpr char kWaitVariable[] = "INSTALLATION_LOCK_WAIT_SEC";
+constexpr int kMaxWaitSeconds = 60;
+
+// How many attempts Patiently makes at most.
+int attemptsAllowed() {
+    // 0 where the variable is not set or holds no number.
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable);
+    const std::chrono::seconds wait(std::clamp(asked, 0, kMaxWaitSeconds));
+    // The first attempt comes before any pause.
+    const int attempts = 1 + static_cast<int>(wait / kPause);
+    return std::max(kAttempts, attempts);
+}
 
 bool rightsRefused(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
@@ -173,7 +192,8 @@
 
 Conflict Patiently(const std::function<Conflict()> &attempt) {
     Conflict conflict = attempt();
-    for (int i = 1; conflict == Conflict::Maintenance && i < kAttempts; ++i) {
+    const int attempts = attemptsAllowed();
+    for (int i = 1; conflict == Conflict::Maintenance && i < attempts; ++i) {
         if (const std::function<void()> &pause = pauseHook())
             pause();
         else
